The status card can be pointed at any party position, but its tests only ever use a card at the leader's position. A card that ignored its position and always drew the leader would pass them all, although a party with companions has a card for each member. The tests should also cover a card set to a companion. It should show that companion's own gauges, its own order in battle and its own name when minimised. It should ignore changes to the leader's points, and show the leader again when set back. The existing checks, including the golden picture, must stay as they are.

The fixture's `Member()` takes no argument and always returns roster record 5, the leader. The battle test and the caption test follow the same pattern: they set something up, call `Refresh` or `OnSize`, and look at the card without ever choosing a party position. `CStatusWnd` does have that choice. Its `SetPartySlot` stores the position in `m_nSlot`, and the class is meant to serve one card per party position. None of the places I am about to touch uses it.

The gap matters because the likely mistake is a quiet one. If the card read the player's record instead of the member at its position, a party of one would look perfectly right. Only a second member with different values can tell the two behaviours apart. So the fixture needs a companion, and the checks need values that the leader's card cannot produce by accident.

I add the companion on request, through `AddFollower`, rather than for every test. Tests that concern only the leader then keep the party they have today, and the golden picture is drawn from the same state as before. Adding the companion in the common setup would save a few calls, but it would change the conditions of tests that have no interest in it.

`AddFollower` copies the leader's record into roster slot 6 and then changes what must differ: `Id`, `PartyLink`, `Symbol`, `HP`, `MP` and the name. Copying is simpler than filling a second record field by field, and it keeps age, sex and the maximum points equal. `PartyLink` is set to 5 because a follower's link holds its leader's roster index. Since 6 comes directly after 5, I expect the follower at position 1 whether the party is built leader first or in roster order.

That position is an assumption of the whole arrangement, so `AddFollower` checks it by comparing `GetPartyMemberName(1)` with the follower's name. If party building ever changes, this check fails with the name it found. Without it, a gauge of the wrong length would point at the drawing code, which would be the wrong place to look.

The points are chosen to separate the two members. The leader has 45 of 60 hit points, which gives a gauge of 60 pixels in colour 10, and 3 of 40 magic points, which gives 5 pixels. The follower has 10 of 60 hit points, which gives 12 pixels in the warning colour 11, and no magic points, which gives 0. If a card at position 1 wrongly drew the leader, the present tests would stay silent. The new one would report 60 where it expects 12, and colour 10 where it expects 11.

I keep the follower's magic points at 0 on purpose. I know the warning colour on that gauge, but I would have to check which colour a well-filled magic gauge uses, and `GaugeLength` counts only colours 10 and 11. An empty gauge needs no such assumption, and it still differs from the leader's 5 pixels.

Going back to position 0 is worth its own check. The first new test takes the digest of the leader's card, shows the follower, confirms that the digest differs, and then returns to the leader and expects the first digest again. Anything of the follower's picture left on the surface would change that digest. Comparing two digests from the same run needs no stored value, so this test adds no second golden constant to maintain.

The second new test looks at independence in both directions. With the follower on the card, lowering the leader to 1 of 60 must leave the digest unchanged. Raising the follower to 30 of 60 must then give 40 pixels in colour 10. Back at position 0, the leader's gauge has length 0, because 1 of 60 is too little to fill a pixel. A card that mixed the two records would fail at least one of these steps.

The battle test gains the same distinction. The leader's order is already there and shows icon cell 4. I give the follower `Command` 1, the attack, whose icon is cell 0. At position 1 the card must then show cell 0 and not cell 4, and at position 0 it must show cell 4 again. The negative check matters here, because it is the one that rules out the leader's order on the follower's card. The caption test likewise minimises the card at position 1 and expects the follower's name, then restores it and expects an empty caption.

Two small helpers keep these tests readable. `ShowSlot` sets the position and calls `Refresh`, because `SetPartySlot` itself only stores the number. `CardDigest` shortens the digest calls. `Member` gets an index parameter with 5 as its default, so every existing `Member()` call still means the leader. The comment at the top of the file lists what is tested, so it has to mention the party position too.

I leave out a card whose position holds nobody. The class has -1 for that case, but what such a card draws still has to be checked before a test can pin it down, and guessing would only record my guess. I also leave out a dead companion, because whether it keeps its place in the party is a rule of the roster, not of the card. Everything I do assert rests on gauge lengths, icon cells and captions that the card already produces for the leader, so these tests should pass without any change to the program.

@@ -1,6 +1,7 @@
 // The status card of a party member, drawn from the generated art of the
-// run folder: gauges, levels, pictures, the caption when minimised, and the
-// golden digest of a whole card.
+// run folder: gauges, levels, pictures, the caption when minimised, the
+// member shown by the card's party slot, and the golden digest of a whole
+// card.
 //
 // When the card's drawing or its art changes on purpose, look at the card
 // (tools/take_screenshots.sh), then put the digest this test prints into
@@ -26,6 +27,11 @@
 namespace {
 
 const char kGoldenCard[] = "d03c0da3bddea3a00b09c3c28b677bc24172766765f830e921bda3665d7c3499";
+
+// The roster index and the name of the leader's companion, for the tests
+// that want one (AddFollower).
+const int kFollower = 6;
+const char kFollowerName[] = "雷恩";
 
 class StatusCardTest : public FrameTest {
 protected:
@@ -59,7 +65,33 @@
         FrameTest::TearDown();
     }
 
-    CharRecord& Member() { return app->m_pGame->m_pRoster->Record(5); }
+    // The leader's record, or that of another roster index.
+    CharRecord& Member(int index = 5) { return app->m_pGame->m_pRoster->Record(index); }
+
+    // A companion at party slot 1: as the leader, but with a name, a symbol
+    // and points of its own.
+    void AddFollower()
+    {
+        CCharRoster& roster = *app->m_pGame->m_pRoster;
+        CharRecord& c = Member(kFollower);
+        c = Member();
+        c.Id = kFollower;
+        c.PartyLink = 5;
+        c.Symbol = 14;
+        c.HP = 10;
+        c.MP = 0;
+        roster.SetName(kFollower, kFollowerName);
+        EXPECT_EQ(std::string(static_cast<const char*>(roster.GetPartyMemberName(1))), kFollowerName);
+    }
+
+    // The card redrawn for the member at that party slot.
+    void ShowSlot(int slot)
+    {
+        card->SetPartySlot(slot);
+        card->Refresh();
+    }
+
+    std::string CardDigest() const { return testing_support::SurfaceDigest(*card->GetSurface()); }
 
     // The gauge's filled length on its middle row, and its colour.
     int GaugeLength(int y, int* colour = nullptr)
@@ -104,6 +136,41 @@
     EXPECT_EQ(colour, 11);
 }
 
+TEST_F(StatusCardTest, TheCardShowsTheMemberAtItsPartySlot)
+{
+    AddFollower();
+    ShowSlot(0);
+    const std::string leaders = CardDigest();
+    ShowSlot(1);
+    int colour = 0;
+    EXPECT_EQ(GaugeLength(56, &colour), 12);  // 10 of 60 hit points, in the warning colour
+    EXPECT_EQ(colour, 11);
+    EXPECT_EQ(GaugeLength(80), 0);  // no magic points left
+    EXPECT_NE(CardDigest(), leaders);
+    ShowSlot(0);
+    EXPECT_EQ(GaugeLength(56, &colour), 60);  // the leader's 45 of 60
+    EXPECT_EQ(colour, 10);
+    EXPECT_EQ(GaugeLength(80), 5);  // and 3 of 40
+    EXPECT_EQ(CardDigest(), leaders);
+}
+
+TEST_F(StatusCardTest, AFollowersCardKeepsToTheFollowersPoints)
+{
+    AddFollower();
+    ShowSlot(1);
+    const std::string before = CardDigest();
+    Member().HP = 1;
+    card->Refresh();
+    EXPECT_EQ(CardDigest(), before);  // the leader's loss is not the follower's
+    Member(kFollower).HP = 30;
+    card->Refresh();
+    int colour = 0;
+    EXPECT_EQ(GaugeLength(56, &colour), 40);
+    EXPECT_EQ(colour, 10);
+    ShowSlot(0);
+    EXPECT_EQ(GaugeLength(56), 0);  // the leader's 1 of 60
+}
+
 TEST(StatusCard, LevelsAndPictures)
 {
     EXPECT_EQ(CStatusWnd::PowerLevel(10), 0);
@@ -142,6 +209,14 @@
     frame->m_nMode = ModeBattle;
     card->Refresh();
     EXPECT_TRUE(shows(4));
+    // A follower's card shows the follower's order, not the leader's.
+    AddFollower();
+    app->m_pGame->m_pRoster->FighterStateOf(kFollower).Command = 1;  // attacking: cell 0
+    ShowSlot(1);
+    EXPECT_TRUE(shows(0));
+    EXPECT_FALSE(shows(4));
+    ShowSlot(0);
+    EXPECT_TRUE(shows(4));
 }
 
 TEST_F(StatusCardTest, TheDeadAreNamedInDarkRedUnderTheirGrave)
@@ -164,6 +239,12 @@
     EXPECT_EQ(std::string(static_cast<const char*>(card->GetWindowText())), "艾琳");
     card->OnSize(SIZE_RESTORED, 200, 120);
     EXPECT_TRUE(card->GetWindowText().IsEmpty());
+    AddFollower();
+    ShowSlot(1);
+    card->OnSize(SIZE_MINIMIZED, 0, 0);
+    EXPECT_EQ(std::string(static_cast<const char*>(card->GetWindowText())), kFollowerName);
+    card->OnSize(SIZE_RESTORED, 200, 120);
+    EXPECT_TRUE(card->GetWindowText().IsEmpty());
 }
 
 TEST_F(StatusCardTest, GoldenCard)
